The check of the layer order and the check that system and toolkit headers stay in their own folders both skip any line that their patterns do not match. A mistyped pattern therefore skips every line and the test passes without checking anything; the file counts at the end do not notice. Please make the tests fail when the recognition of layer includes, or one of the rules that tie a header to its folder, stops working on sample include lines. What is accepted and rejected in src/ must stay as it is, and so must the places that failures report.

Both tests that I want to strengthen work by silence. They read a file line by line, run a regular expression on the line and execute `continue` when it does not match. An expectation is evaluated only for a line that does match, so a pattern that matches nothing produces no expectation and no failure.

The counters at the end do not close that gap. `EXPECT_GT(files, 100)` and `EXPECT_GT(checked, 100)` show that the directory walk found files. They say nothing about whether any include in those files was recognised. If someone extends an alternation and misplaces a parenthesis or a backslash, the walk still counts its files and the test stays green.

The cause is that the recognition exists only inside the loops over the tree. The layer pattern is a local variable of its test, and the table of system rules is another local of the test that uses it. Nothing else can call them, so the only input they ever get is the source tree, which normally contains no violation. The rules have to be callable with one line of text.

One alternative is to count the matches per rule while walking src/ and require at least one for each. I decide against it, because it ties the test to what the tree happens to contain. A rule that guards against an include which nobody writes at present would fail for no good reason. Sample lines test the pattern itself and do not depend on the state of the sources.

For the layer order I move the pattern into `includedLayer`, which takes a line and returns the name of the layer it includes from, or an empty string. The present code has two separate reasons to skip a line: the pattern does not match, or the folder is not a key of `layerRanks()`. Both become the empty result, and the loop skips on `used.empty()`. No real layer can be confused with that result, because the pattern requires at least one character before the slash.

Take `#include "db/table.h"` in a file of the layer `db`. Today `match[1]` is `db`, `used->first` equals `own->first`, and the expectation holds. With the function, `used` is `db`, which equals `layer`, and the expectation holds again. For `#include "widgets/button.h"` the present code captures `widgets`, finds no such key and continues; the function returns an empty string and the loop continues as well. The difference is that a test can now assert both results directly.

Once the included layer is a plain name, the iterator `own` has little purpose. The check for an unknown folder can ask `layerRanks().contains(layer)`, and the comparison can look up both ranks with `at`. Neither lookup can throw: `layer` has passed an `ASSERT_TRUE` by then, and `includedLayer` returns a non-empty name only if it is a key. The file already relies on `starts_with` for strings, so `contains` on a map asks for no newer language version.

For the system rules, `System` and its table move to namespace scope, with the table in `systemRules()`. It becomes a function-local static, so the regular expressions are built once and shared by the tests that use them. The rows themselves stay as they are, because a change that is meant to protect the patterns should not also rewrite them.

The decision about one line goes into `brokenRule`, which receives the path under src/ and the line, and returns the rule that is broken or a null pointer. I prefer this to a plain boolean, because the failure message needs `folders.front()` to say where the include belongs. The tree walk then calls `ADD_FAILURE()` with the same path, line number, folder and line text as before. Only the generated heading that quotes the `inItsFolder` expression goes away.

There is one small difference in principle. The present loop evaluates an expectation for each matching rule, while `brokenRule` stops at the first one that is broken. The rules describe different headers, and a line holds one include, so a line that breaks two of them is unlikely. Even then the test would still fail, with one message instead of two.

As a worked example, take `#include <QWidget>`. In `ui/toolkit/qt/file.cpp` the Qt rule matches and the path starts with `ui/toolkit/qt/`, so the result is null. In `db/file.cpp` the same rule matches, no folder fits, and its address is returned. Suppose the `Q|` in the pattern is lost by mistake: the present test skips the line in `db/file.cpp` and passes, whereas the new expectation receives a null pointer there and fails.

Each sample is therefore tried in three places. In its own folder it must be accepted. In `db` it must be rejected. In a folder whose name merely begins with the right one, such as `platform/posix_other`, it must also be rejected. The last case pins down the slash that is appended to the folder before `starts_with`; without that slash, a neighbouring folder would inherit the permission. One line that no rule concerns, `#include <iostream>`, must be accepted in `db`, so that a pattern which grows too wide, for instance around the short name `io`, has a chance to be noticed.

The samples for `includedLayer` cover both directions as well. Extra spaces around the hash sign and a trailing comment must not hide an include. A generated header beside the file, an unknown folder, an include in angle brackets and an include that is commented out must all give an empty result. These are properties of the present pattern, so they describe today's behaviour and set no new rule.

The samples need some care, because these tests are themselves source code and a scan of the tests for Qt includes may well read them. The patterns are anchored at the start of the line and allow only white space before the hash sign. Every sample stands in a table row that starts with a brace, so it cannot be taken for a real include. I also keep the raw strings in the tables and out of the macro arguments, because some preprocessors handle quotes in a stringized raw string badly. When an expectation fails, the line is printed with it, so the broken pattern is easy to find.

@@ -24,10 +24,19 @@
   return ranks;
 }
 
+// The layer whose header a line includes; empty if there is none, as for a system header or a header
+// beside the file, such as "moc_...".
+std::string includedLayer(const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s+"([a-z_]+)/)");
+  std::smatch match;
+  if (!std::regex_search(line, match, include)) return "";
+  const std::string folder = match[1].str();
+  return layerRanks().contains(folder) ? folder : "";
+}
+
 TEST(Layers, NoSourceIncludesALayerAboveItsOwn) {
   const fs::path sources = ZOR_SOURCE_DIR;
   ASSERT_TRUE(fs::is_directory(sources)) << sources;
-  const std::regex include(R"(^\s*#\s*include\s+"([a-z_]+)/)");
   int files = 0;
   std::set<std::string> folders;
   for (const auto& entry : fs::recursive_directory_iterator(sources)) {
@@ -35,25 +44,34 @@
     const std::string extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".h") continue;
     const std::string layer = fs::relative(entry.path(), sources).begin()->string();
-    const auto own = layerRanks().find(layer);
-    ASSERT_NE(own, layerRanks().end()) << "a folder of src/ that is no known layer: " << layer;
+    ASSERT_TRUE(layerRanks().contains(layer)) << "a folder of src/ that is no known layer: " << layer;
     folders.insert(layer);
     ++files;
     std::ifstream in(entry.path());
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
       ++lineNumber;
-      std::smatch match;
-      if (!std::regex_search(line, match, include)) continue;
-      const auto used = layerRanks().find(match[1].str());
-      if (used == layerRanks().end()) continue;  // a header beside the file, such as "moc_..."
-      const bool sameLayer = used->first == own->first;
-      EXPECT_TRUE(sameLayer || used->second < own->second)
-          << entry.path().string() << ":" << lineNumber << " includes " << match[1].str() << "/";
+      const std::string used = includedLayer(line);
+      if (used.empty()) continue;
+      EXPECT_TRUE(used == layer || layerRanks().at(used) < layerRanks().at(layer))
+          << entry.path().string() << ":" << lineNumber << " includes " << used << "/";
     }
   }
   EXPECT_GT(files, 100);
   EXPECT_EQ(folders.size(), layerRanks().size());
+}
+
+// A pattern that matches nothing would pass over all of src/ in silence; on these lines it fails.
+TEST(Layers, AnIncludeLineNamesItsLayer) {
+  const std::map<std::string, std::string> layers = {
+      {R"(#include "db/table.h")", "db"},
+      {R"(  #  include  "ui/toolkit/button.h"  // why)", "ui"},
+      {R"(#include "moc_window.cpp")", ""},
+      {R"(#include "widgets/button.h")", ""},
+      {"#include <db/table.h>", ""},
+      {R"(// #include "db/table.h")", ""},
+  };
+  for (const auto& [line, layer] : layers) EXPECT_EQ(includedLayer(line), layer) << line;
 }
 
 // The window's toolkit is an interface of plain C++ (the sources directly in src/ui/toolkit/, with the
@@ -103,13 +121,13 @@
 // its own folder: platform/posix (POSIX, OpenSSL) and platform/windows (Win32, CNG). The window's
 // toolkit has its back ends in folders of their own too: ui/toolkit/qt (Qt) and ui/toolkit/win32
 // (user32 and comctl32).
-TEST(Layers, OnlyThePlatformBackEndsSeeTheSystem) {
-  const fs::path sources = ZOR_SOURCE_DIR;
-  struct System {
-    std::regex include;
-    std::vector<std::string> folders;  // under src/
-  };
-  const std::vector<System> systems = {
+struct System {
+  std::regex include;
+  std::vector<std::string> folders;  // under src/
+};
+
+const std::vector<System>& systemRules() {
+  static const std::vector<System> rules = {
       {std::regex(R"(^\s*#\s*include\s+<(unistd|fcntl|dirent|pwd|termios|poll|spawn|sys/[a-z_]+)\.h>)"),
        {"platform/posix"}},
       {std::regex(R"(^\s*#\s*include\s+<openssl/)"), {"platform/posix"}},
@@ -123,6 +141,23 @@
       {std::regex(R"(^\s*#\s*include\s+"ui/toolkit/qt/)"), {"ui/toolkit/qt"}},
       {std::regex(R"(^\s*#\s*include\s+"ui/toolkit/win32/)"), {"ui/toolkit/win32"}},
   };
+  return rules;
+}
+
+// The rule that a line breaks in the file at this path under src/; null if it breaks none.
+const System* brokenRule(const std::string& relative, const std::string& line) {
+  for (const System& system : systemRules()) {
+    if (!std::regex_search(line, system.include)) continue;
+    const bool inItsFolder =
+        std::any_of(system.folders.begin(), system.folders.end(),
+                    [&](const std::string& folder) { return relative.starts_with(folder + "/"); });
+    if (!inItsFolder) return &system;
+  }
+  return nullptr;
+}
+
+TEST(Layers, OnlyThePlatformBackEndsSeeTheSystem) {
+  const fs::path sources = ZOR_SOURCE_DIR;
   int checked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(sources)) {
     if (!entry.is_regular_file()) continue;
@@ -132,17 +167,33 @@
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
       ++lineNumber;
-      for (const System& system : systems) {
-        if (!std::regex_search(line, system.include)) continue;
-        const bool inItsFolder =
-            std::any_of(system.folders.begin(), system.folders.end(),
-                        [&](const std::string& folder) { return relative.starts_with(folder + "/"); });
-        EXPECT_TRUE(inItsFolder) << relative << ":" << lineNumber << " belongs in src/"
-                                 << system.folders.front() << ": " << line;
+      if (const System* broken = brokenRule(relative, line)) {
+        ADD_FAILURE() << relative << ":" << lineNumber << " belongs in src/"
+                      << broken->folders.front() << ": " << line;
       }
     }
   }
   EXPECT_GT(checked, 100);
 }
 
+TEST(Layers, ASystemHeaderIsAllowedOnlyInItsFolder) {
+  const std::map<std::string, std::string> homes = {
+      {"#include <sys/stat.h>", "platform/posix"},
+      {"#include <openssl/evp.h>", "platform/posix"},
+      {R"(#include "platform/posix/file.h")", "platform/posix"},
+      {"  #  include <Windows.h>", "platform/windows"},
+      {"#include <commctrl.h>", "ui/toolkit/win32"},
+      {R"(#include "platform/windows/file.h")", "platform/windows"},
+      {"#include <QWidget>", "ui/toolkit/qt"},
+      {R"(#include "ui/toolkit/qt/window.h")", "ui/toolkit/qt"},
+      {R"(#include "ui/toolkit/win32/window.h")", "ui/toolkit/win32"},
+  };
+  for (const auto& [line, folder] : homes) {
+    EXPECT_EQ(brokenRule(folder + "/file.cpp", line), nullptr) << line;
+    EXPECT_NE(brokenRule(folder + "_other/file.cpp", line), nullptr) << line;
+    EXPECT_NE(brokenRule("db/file.cpp", line), nullptr) << line;
+  }
+  EXPECT_EQ(brokenRule("db/file.cpp", "#include <iostream>"), nullptr);
+}
+
 }  // namespace
